The argument fuzz target checks the path and the kind of the session directory, the application and the optional log directory, but it does not look at the URL text those locations produce. A wrongly escaped byte or a wrong trailing slash there would go unnoticed, even though that text is what identifies the location outside the program. For every record that parses, the target should confirm that each location's URL text is a well-formed file URL, names exactly the same path, and ends in a slash just when the location is a directory.

The target checks a parsed record through path() and hasDirectoryPath(). The session directory and the application must have an absolute path, and the log directory, when there is one, must be an absolute directory. None of these checks calls absoluteString(), which a FileURL also offers. Its contract is simple: "file://", the percent-encoded path, and a trailing slash for a directory. A fuzz target that already turns arbitrary bytes into FileURL values is a good place to hold it to that contract.

The gap matters because the URL text probably leaves the program. The workspace interface takes FileURL values both to open an application and to show items in the file browser, and a real desktop backend most likely passes them on as URLs. I still have to check which backend calls use absoluteString(), but the check is worthwhile either way. The arguments can hold any byte except NUL, so spaces, percent signs, question marks, line breaks and broken UTF-8 all turn up in paths.

I want the check to read the text back, not to build the expected text a second time. Encoding the path again in the target would mean choosing which punctuation stays literal and whether hex digits are upper or lower case, and the contract fixes neither. Decoding leaves both open: any correct escaping yields the same bytes, and hexDigitValue accepts both cases. The decoder also shares no code with the encoder, so one mistake is unlikely to hide in both.

Decoding alone is too lenient, because a raw space or a raw '#' would decode to itself and compare equal. So pathNamedBy also requires each character of the text to be visible ASCII, and it rejects a bare '?' or '#', since either would end the path for anyone parsing the URL. Bytes from 0x80 up fail the range test whether char is signed or unsigned: they are either negative or above 0x7F. An escape must have two hex digits after the percent sign, and the length is checked before those digits are read, so a truncated escape aborts through require and does not read past the end.

Take an application path of /opt/a b#1 with nothing on disk there. The record keeps that path and counts as a directory, so the correct text is file:///opt/a%20b%231/. Suppose absoluteString() left the '#' as it is and gave file:///opt/a%20b#1/. The present checks pass, because they only see the path and the kind. With the new check, pathNamedBy stops at '#' and the target aborts. For the correct text it returns "/opt/a b#1/", which ends in a slash as a directory must and equals the path once that slash is taken off.

The root directory needs some care. Its path is "/", which already ends in the slash that marks a directory, so comparing with the path plus one more slash would be wrong for file:///. I compare through withoutTrailingSlashes, which keeps "/" as "/", and I test the trailing slash separately against hasDirectoryPath(). A file location must therefore have no trailing slash, and a directory must have one. The price is that a doubled slash at the end would pass, which I accept because it still names the same directory.

The same check applies to all three locations. The loop over the session directory and the application gets it, and so does the branch for the log directory, which is optional and so is handled on its own. The existing path and kind requirements stay as they are. The comment at the top states what the target guarantees, so it has to mention the URL text as well.

The target is itself the test, so there is no separate case to write. Useful seed inputs would be a path with a literal percent sign, such as /a%20b, whose text has to contain %2520, a path with a byte that is not valid UTF-8, and the root directory. The first matters most: an encoder that leaves '%' alone produces text that looks valid but decodes to "/a b", and only the comparison with path() catches that.

@@ -1,5 +1,6 @@
-// Any argument vector: either no record, or a record whose invariants hold, and whose versions
-// reach the footer label, at launch and on success, only as displayable text.
+// Any argument vector: either no record, or a record whose invariants hold, whose locations can be
+// read back from their URL text, and whose versions reach the footer label, at launch and on
+// success, only as displayable text.
 #include "DisplayableText.h"
 #include "app/PresenterAppDelegate.h"
 #include "app/PresenterArguments.h"
@@ -19,6 +20,46 @@
 using kestrova::fuzz::requireDisplayable;
 
 bool isTrimmed(const std::string& text) { return kestrova::platform::trimmingWhitespaceAndNewlines(text) == text; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The path that a file URL's text names, decoded without the code that encodes it.
+std::string pathNamedBy(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    require(text.starts_with(scheme));
+    text.remove_prefix(scheme.size());
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        // A URL is visible ASCII, and a bare '?' or '#' would end its path.
+        require(character > ' ' && character < 0x7F && character != '?' && character != '#');
+        if (character != '%') {
+            path.push_back(character);
+            continue;
+        }
+        require(text.size() - i > 2);
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        require(high >= 0 && low >= 0);
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+// The URL's text names the same path, with a trailing slash exactly when it is a directory.
+void requireFaithfulText(const kestrova::platform::FileURL& url) {
+    const std::string named = pathNamedBy(url.absoluteString());
+    require(named.ends_with('/') == url.hasDirectoryPath());
+    // The root's only slash is its path, so trailing slashes are left out of the comparison.
+    require(kestrova::platform::withoutTrailingSlashes(named) == url.path());
+}
 
 } // namespace
 
@@ -45,6 +86,7 @@
     for (const auto* url : {&parsed->sessionDirectory, &parsed->appURL}) {
         require(url->path().size() > 1 || url->path() == "/");
         require(url->path().front() == '/');
+        requireFaithfulText(*url);
     }
     require(parsed->sessionDirectory.hasDirectoryPath());
     // The application is a file URL only where something other than a directory is on disk.
@@ -55,6 +97,7 @@
     if (parsed->logDirectory) {
         require(parsed->logDirectory->hasDirectoryPath());
         require(parsed->logDirectory->path().front() == '/');
+        requireFaithfulText(*parsed->logDirectory);
     }
     require(isTrimmed(parsed->sourceVersion));
     require(isTrimmed(parsed->targetVersion));
